The folder tool reads every text part of an unpacked Word package with the main document's styles and theme. A glossary document has its own styles and theme, so its text may be judged to be in the wrong font: legacy text is left alone, or ordinary text is converted. Each document part, and the headers, footers, notes and comments it refers to, should be read with that document's own fonts. A part that no document refers to keeps the main document's fonts. Malformed relationships, styles or theme in any document should stop the run before any part is rewritten.

The tool picks one main document, reads its relationships, finds one styles part and one theme part through them, and builds a single `WordFonts`. The loop over the parts then hands that same object to `ConvertWordXml` for everything that is not `kOther`. The kind `kDocument` covers the main document and the glossary alike, and its declaration says that such a part owns styles. So a glossary is converted here, but with fonts that belong to another document.

This matters because the font decides whether a run is legacy text at all. Suppose the main document's default font is Times New Roman, while the glossary's own default paragraph style names Preeti. A glossary run that holds `g]kfn` and has no font of its own resolves to Times New Roman today, so it is not taken as legacy text and stays as it is. With the glossary's own styles it resolves to Preeti and converts to नेपाल. The opposite case is worse: if the main document defaults to Preeti and the glossary to Arial, a plain English glossary entry is taken for Preeti today and comes out as Devanagari. Resolved with the glossary's styles, it is left alone.

The remedy is to hold one set of fonts per document part and choose among them for each part. I move the lookup of styles and theme into `LoadDocument`, which does for any document what `main` does now for one of them. The conditional expressions for an empty relationships text stay as they are, so a document without a relationships part still gets fonts built from empty texts.

Next I need to know which document a header or a comments part belongs to. Comparing folders would be shorter, since a glossary's parts usually sit under `word/glossary/`, but the package format does not promise that layout. Styles and theme are already found through relationships, so ownership should be found the same way. `RelationshipTarget` returns only the first target of one type, and a document can have several headers, so it is not enough here. `RelatedParts` therefore parses the relationships with `ParsePart` and resolves every internal target with `ResolveTarget`. External targets, such as web links, are skipped because they name no part.

One trap is that the main document normally refers to the glossary document itself. If ownership were decided by references alone, the glossary would be found among the main document's targets and get the main document's fonts again. `FontsFor` therefore matches a document part by its own name only, and consults the reference lists only for the other text parts. Both comparisons use `SamePartName`, because part names are compared without regard to ASCII case.

The main document goes first in the list, for two reasons. If two documents refer to the same header, the main document's fonts win. And if no document refers to a text part, `documents.front()` gives it the main document's fonts, which is what it gets today. When no main document is found, its name is empty and the first entry is loaded from that empty name, just as the present code does, so the list is never empty. A second document whose name lacks "glossary" also gets its own entry, although only the last such document is treated as the main one.

Loading more documents means more can go wrong. A glossary with malformed relationships, styles or theme did not matter before, because the tool never read those parts for their fonts. Now `ParsePart` and the `WordFonts` constructor can throw `DocumentError` for them. I think that is right, since converting with guessed fonts would damage text silently. All documents are loaded before the conversion loop starts, so such a failure comes before any file has been overwritten.

The references returned by `FontsFor` point into the `documents` vector. That is safe because the vector is complete before the first lookup and does not grow afterwards. `WordFonts` keeps its data in its own strings and maps, so `LoadDocument` can return it by value once the texts it was read from are gone.

A test should use a package whose main document and glossary name different default fonts, with runs that carry no font of their own. It should check both directions of the mistake: Preeti text in the glossary is converted, and English text in an Arial glossary stays unchanged when the main document defaults to Preeti. A header that only the glossary refers to should follow the glossary, and a package without a glossary should give the same output as today.

@@ -1,6 +1,7 @@
 // Converts the text parts of an unpacked Word package in place, as the
 // package converter does for a zip: the office-suite check packs the
-// result again and has LibreOffice read it.
+// result again and has LibreOffice read it. The main document and the
+// glossary are each read with their own styles and theme.
 //   lk_docx_folder --to unicode|legacy DIR
 #include <filesystem>
 #include <fstream>
@@ -13,6 +14,8 @@
 #include "documents/docx_package_parts.h"
 #include "documents/docx_part.h"
 #include "documents/docx_styles.h"
+#include "documents/docx_xml.h"
+#include "pugixml.hpp"
 
 namespace fs = std::filesystem;
 using namespace lk::documents;
@@ -30,6 +33,52 @@
 // give an empty string, so a package without styles or a theme still converts.
 std::string ReadIfThere(const fs::path& root, const std::string& part) {
   return part.empty() || !fs::exists(root / part) ? std::string() : Slurp(root / part);
+}
+
+// One document part (the main document or the glossary) with what its relationships lead to.
+struct DocumentFonts {
+  std::string name;
+  std::vector<std::string> related;  // every part it refers to: headers, notes, comments and others
+  docx::WordFonts fonts;             // from its own styles and theme
+};
+
+// The internal targets of a document's relationships, as part names.
+std::vector<std::string> RelatedParts(std::string rels, const std::string& relsName, const std::string& document) {
+  pugi::xml_document doc;
+  docx::ParsePart(doc, rels, relsName);
+  std::vector<std::string> related;
+  for (const pugi::xml_node node : doc.document_element().children()) {
+    if (docx::LocalName(node.name()) != "Relationship") continue;
+    if (std::string(node.attribute("TargetMode").value()) == "External") continue;
+    related.push_back(docx::ResolveTarget(document, node.attribute("Target").value()));
+  }
+  return related;
+}
+
+// Styles and theme are looked up through the document's relationships. With no relationships part
+// both stay empty, and the fonts are built from empty text.
+DocumentFonts LoadDocument(const fs::path& root, const std::string& name) {
+  const std::string relsName = docx::RelationshipsPartOf(name);
+  const std::string rels = ReadIfThere(root, relsName);
+  const std::string styles = rels.empty() ? "" : docx::RelationshipTarget(rels, relsName, name, "styles");
+  const std::string theme = rels.empty() ? "" : docx::RelationshipTarget(rels, relsName, name, "theme");
+  return {name, rels.empty() ? std::vector<std::string>() : RelatedParts(rels, relsName, name),
+          docx::WordFonts(ReadIfThere(root, styles), styles, ReadIfThere(root, theme), theme)};
+}
+
+// A document part has its own fonts, even though the main document refers to the glossary. Any
+// other part has those of the first document that refers to it, or else the main document's.
+const docx::WordFonts& FontsFor(const std::vector<DocumentFonts>& documents, const std::string& part,
+                                docx::WordPartKind kind) {
+  for (const auto& document : documents) {
+    if (kind == docx::WordPartKind::kDocument) {
+      if (docx::SamePartName(document.name, part)) return document.fonts;
+      continue;
+    }
+    for (const auto& related : document.related)
+      if (docx::SamePartName(related, part)) return document.fonts;
+  }
+  return documents.front().fonts;
 }
 
 }  // namespace
@@ -58,18 +107,18 @@
     for (std::size_t i = 0; i < parts.size(); ++i)
       if (kinds[i] == docx::WordPartKind::kDocument && parts[i].name.find("glossary") == std::string::npos)
         mainDocument = parts[i].name;
-    const std::string relsName = docx::RelationshipsPartOf(mainDocument);
-    const std::string rels = ReadIfThere(root, relsName);
-    // Styles and theme are looked up through the main document's relationships. With no
-    // relationships part both stay empty, and the fonts are built from empty text.
-    const std::string styles = rels.empty() ? "" : docx::RelationshipTarget(rels, relsName, mainDocument, "styles");
-    const std::string theme = rels.empty() ? "" : docx::RelationshipTarget(rels, relsName, mainDocument, "theme");
-    const docx::WordFonts fonts(ReadIfThere(root, styles), styles, ReadIfThere(root, theme), theme);
+    // The main document comes first: FontsFor falls back on it. All are loaded before any part is
+    // overwritten, so a malformed one leaves the folder as it was.
+    std::vector<DocumentFonts> documents{LoadDocument(root, mainDocument)};
+    for (std::size_t i = 0; i < parts.size(); ++i)
+      if (kinds[i] == docx::WordPartKind::kDocument && parts[i].name != mainDocument)
+        documents.push_back(LoadDocument(root, parts[i].name));
     Tally tally;
     for (std::size_t i = 0; i < parts.size(); ++i) {
       // Parts classified as other are skipped. Only parts for which ConvertWordXml returns a value
       // are overwritten in place, in binary mode; the rest keep their bytes on disk.
       if (kinds[i] == docx::WordPartKind::kOther) continue;
+      const docx::WordFonts& fonts = FontsFor(documents, parts[i].name, kinds[i]);
       auto converted = docx::ConvertWordXml(Slurp(root / parts[i].name), parts[i].name, fonts, settings, tally);
       if (converted) std::ofstream(root / parts[i].name, std::ios::binary) << *converted;
     }
